On Windows, saving a file gives up after about two seconds if another program keeps the old one open, even one that only reads it and allows its deletion. While the save waits, its finished temporary file is held by nobody, so another save of the same file may clear it away as abandoned. Reading is more brittle still: one sharing violation ends it at once, as it does for a lock file. Where the system allows, a save should succeed despite such readers and keep its temporary file protected until it is in place. Reads and waiting locks should tolerate a short hold; an immediate lock attempt should still answer immediately.

The save path writes the content to a temporary file, flushes it, closes the handle and only then calls `MoveOver`, which uses `MoveFileExW` by name. The comment above `MoveOver` states the main limit: Windows refuses to replace a file that another program holds open, even for reading. The code answers this with patience alone. It tries again every 10 ms, up to 200 times, and then reports the refusal.

That is enough for a virus scanner that looks at the file for a moment, but not for a reader that stays. Suppose another program has the file open for five seconds and shares it for reading, writing and deletion. `MoveFileExW` is refused on the first call and on each of the 200 retries, so after about two seconds `MoveOver` returns false. `ReplaceFile` then deletes the temporary file and answers `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, although that reader has no objection to the replacement.

The second weakness lies in the order of the steps. The comment on `CreateTemporary` says that the temporary file stays open while it is written, which tells other writes that it is not abandoned. The `file.Close()` call in `ReplaceFile` ends that protection before the move begins, so the finished file is unprotected during the entire wait. Each save removes temporary files that nobody holds, so a second save of the same target can probably delete the first one's file in that window. `MoveFileExW` then finds no source and fails with `ERROR_FILE_NOT_FOUND`, which is not a retried error, and the first save is lost.

Both problems have one remedy, which is to rename through the handle that is already open. `SetFileInformationByHandle` accepts a rename request on Windows 10 version 1607 and later, and that request can ask for POSIX semantics. The replaced file then loses its name at once, while programs that have it open and share it for deletion keep reading the old version. With the five-second reader, the first call of `RenameOpen` returns `ERROR_SUCCESS` and nothing sleeps. The temporary file also stays open from its creation until it carries its final name.

Raising the retry count would be the smaller change, but it only moves the limit and makes every hopeless save slower. It would also lengthen the window in which the temporary file is unprotected. Keeping the handle open and still calling `MoveFileExW` would close that window, but it would not help with the reader. It would also depend on how that function shares the source file when it opens it.

The handle needs two things that it does not have today. The rename requires `DELETE` access, so `CreateTemporary` asks for it beside `GENERIC_WRITE`. The present move passes `MOVEFILE_WRITE_THROUGH` so that the rename is on the disk when the call returns, and a rename by handle has no such argument. I therefore create the temporary file with `FILE_FLAG_WRITE_THROUGH`, for which `Open` gains an optional `flags` parameter. The flag makes the content writes go through as well, but `FlushFileBuffers` follows them anyway, so the extra cost should be small.

The rename request needs care with the SDK. Its flags field and the information class `FileRenameInfoEx` are declared only when a program targets a recent Windows 10, and I do not know that the build does. I spell out the structure and the class number 22 locally, so the file compiles either way and an older system simply refuses the request. The name is variable in length, so the request lives in a zeroed byte vector large enough for the structure and the whole name. I make the path absolute first, so that the result does not depend on how the call would treat a relative one.

Some systems do not know this rename: Windows before version 1607, file systems such as FAT, and perhaps some versions of Wine. They may answer with different error codes, and I would rather not list them all. `MoveOver` therefore treats any error other than `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as a reason to fall back. It closes the handle, checks that closing worked, and moves by name with `MoveFileExW` and the same two flags as today. On that path the old limits remain, including the unprotected temporary file, which is why the request is limited to systems that allow better.

A program that opens the target without sharing it for deletion can still block the replacement. The two retried errors therefore keep their wait, and the total stays at 200 pauses of 10 ms. I move that count into a small class, `Patience`, and `MoveOver` uses one instance for both ways of moving. A system that falls back midway thus does not wait twice as long. Missing rights produce the same `ERROR_ACCESS_DENIED`, so such a save still fails only after about two seconds, as it does today.

`OpenRegular` has the opposite problem, because it has no patience at all. If another program holds a file without sharing it, `CreateFileW` answers `ERROR_SHARING_VIOLATION` (32), and `ReadFile` passes that on even if the file is free again 30 ms later. In the new code `OpenRegular` pauses and tries again within the same two-second budget, so this read succeeds after a few tries. Here I retry the sharing violation alone. For an open, `ERROR_ACCESS_DENIED` usually means missing rights, and waiting would only delay that answer. The check for other kinds of file runs again before every try, because the path may lead to something else by then.

Not every caller may wait. `TryExisting` takes the lock only if nobody holds it, and it passes `LOCKFILE_FAIL_IMMEDIATELY`, so its open must fail immediately too. I make the choice an explicit argument, `WhenBusy`, so that each call site states what it wants.

The `FileLock` constructor opens the lock file up to twice, first for reading and writing and then for reading only. If both opens waited, a held lock file could cost four seconds. A sharing violation on the first open means that the file exists, so the read-only open is enough to lock it. The first open therefore fails at once and only the second one waits. If both fail, the error reported is still the one from the first open, unless the second refuses the path as no regular file.

Error handling in `ReplaceFile` changes slightly. `MoveOver` now returns an `std::error_code`, so the reason is captured next to the call that failed, before any destructor can disturb the thread's last error. On failure the handle may still be open, so it is closed before `DeleteFileW`. After a successful rename by handle, the destructor closes the file and its result is ignored. The flush has already reported write errors, and an error at that point would wrongly suggest that the old file is still in place. Success still compares equal to a default `std::error_code`, which the tests rely on.

A Windows test should hold the target open with all three sharing modes, replace it, and check that the save succeeds, that the held handle still reads the old content and that a new read gets the new content. That test depends on support for the new rename, so it needs a condition for systems without it. A second test should hold a file without sharing, release it from another thread after a short pause, and expect `ReadFile` to return its content. A third should hold a lock file without sharing for the whole test and check that `TryExisting` answers without a two-second wait. A file held for good should still give `ERROR_SHARING_VIOLATION` from `ReadFile`, only later than today.

@@ -11,7 +11,12 @@
 #undef ReplaceFile  // the seam's own, not Windows' ReplaceFileW
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace zemlan {
 namespace {
@@ -41,10 +46,12 @@
 // they may on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
-
-HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+std::error_code SystemError(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(GetLastError()); }
+
+HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
 // Refuses what is not a regular file (a folder, a device such as NUL or
@@ -57,18 +64,44 @@
   return {};
 }
 
+// Paces the tries at a file that another program holds open. Most, such as a
+// virus scanner, hold it for a moment only.
+class Patience {
+ public:
+  // Pauses before another try; false, without a pause, when none is left.
+  bool Wait() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  int left_ = 200;  // 10 ms apart: two seconds
+};
+
+// What to do about a file that another program does not share.
+enum class WhenBusy { kFail, kWait };
+
 // An open file that is a file on a disk, or else nothing; the error says why.
-HANDLE OpenRegular(const std::filesystem::path& path, DWORD access, DWORD disposition, std::error_code& error) {
-  if ((error = RefuseOtherKinds(path))) return INVALID_HANDLE_VALUE;
-  HANDLE file = Open(path, access, disposition);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = LastError();
-  } else if (GetFileType(file) != FILE_TYPE_DISK) {
-    error = FileRefusal::kNotARegularFile;
-    CloseHandle(file);
-    file = INVALID_HANDLE_VALUE;
-  }
-  return file;
+HANDLE OpenRegular(const std::filesystem::path& path, DWORD access, DWORD disposition, WhenBusy whenBusy,
+                   std::error_code& error) {
+  Patience patience;
+  for (;;) {
+    if ((error = RefuseOtherKinds(path))) return INVALID_HANDLE_VALUE;
+    const HANDLE file = Open(path, access, disposition);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD reason = GetLastError();
+      error = SystemError(reason);
+      if (reason != ERROR_SHARING_VIOLATION || whenBusy == WhenBusy::kFail || !patience.Wait()) return file;
+    } else if (GetFileType(file) != FILE_TYPE_DISK) {
+      error = FileRefusal::kNotARegularFile;
+      CloseHandle(file);
+      return INVALID_HANDLE_VALUE;
+    } else {
+      return file;
+    }
+  }
 }
 
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -95,31 +128,74 @@
 
 // A new file beside the one it will replace, under a name that no other
 // file has; invalid when none can be created. It stays open while it is
-// written, which tells other writes that it is not abandoned.
+// written and, where MoveOver can rename it open, until it is in place, which
+// tells other writes that it is not abandoned. Write-through holds for that
+// rename too.
 HANDLE CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
   const std::filesystem::path prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary = prefix;
     temporary += RandomLetters();
-    const HANDLE file = Open(temporary, GENERIC_WRITE, CREATE_NEW);
+    const HANDLE file = Open(temporary, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_FLAG_WRITE_THROUGH);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
 }
 
+// The errors that replacing a file gives while another program holds it open;
+// missing rights can give them too.
+bool MayBeHeld(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// FILE_RENAME_INFO with its flags, which the SDK declares only for programs
+// that target a recent Windows 10.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD fileNameLength;  // in bytes, without the null at the end
+  WCHAR fileName[1];     // the first of as many as the name has
+};
+
+// Renames an open file over the one at path; answers the system's error, or
+// ERROR_SUCCESS. As on POSIX systems, programs that have the old file open
+// keep it and do not stand in the way, provided that they share it for
+// deletion. Windows before 10 version 1607 and some file systems, such as FAT,
+// know no such rename.
+DWORD RenameOpen(HANDLE file, const std::filesystem::path& path) {
+  constexpr int kFileRenameInfoEx = 22;
+  constexpr DWORD kReplaceIfExists = 0x1;
+  constexpr DWORD kPosixSemantics = 0x2;
+  std::error_code error;
+  const std::wstring name = std::filesystem::absolute(path, error).wstring();
+  if (error) return ERROR_INVALID_NAME;
+  const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+  std::vector<std::byte> buffer(sizeof(RenameRequest) + nameBytes);  // zeros: the name ends in a null
+  auto* request = new (buffer.data()) RenameRequest{};
+  request->flags = kReplaceIfExists | kPosixSemantics;
+  request->fileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(RenameRequest, fileName), name.data(), nameBytes);
+  if (SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileRenameInfoEx), buffer.data(),
+                                 static_cast<DWORD>(buffer.size())) != 0)
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Moves the finished temporary file over the file, write-through: the rename
-// is on the disk when the call returns. Windows refuses to replace a file that
-// another program holds open, even to read it (a copy of this program opening
-// it without the lock, a virus scanner), so a refusal is tried again for a
-// while; such a reader holds it for a moment only.
-bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
-  constexpr int kRetries = 200;  // 10 ms apart: two seconds
-  for (int retry = 0;; ++retry) {
+// is on the disk when the call returns. A program that holds the file without
+// sharing it for deletion makes Windows refuse, so a refusal is tried again
+// for a while. Where an open file cannot be renamed like this, the temporary
+// file is closed and moved by name; then any program that holds the file open
+// can be in the way.
+std::error_code MoveOver(Handle& file, const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  Patience patience;
+  DWORD error = RenameOpen(file.get(), path);
+  while (MayBeHeld(error) && patience.Wait()) error = RenameOpen(file.get(), path);
+  if (error == ERROR_SUCCESS || MayBeHeld(error)) return SystemError(error);
+  if (!file.Close()) return LastError();
+  for (;;) {
     if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
-      return true;
-    const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || retry == kRetries) return false;
-    Sleep(10);
+      return {};
+    error = GetLastError();
+    if (!MayBeHeld(error) || !patience.Wait()) return SystemError(error);
   }
 }
 
@@ -142,7 +218,7 @@
 
 FileRead ReadFile(const std::filesystem::path& path, const FileStamp* known, std::uint64_t limit) {
   FileRead read;
-  Handle file(OpenRegular(path, GENERIC_READ, OPEN_EXISTING, read.error));
+  Handle file(OpenRegular(path, GENERIC_READ, OPEN_EXISTING, WhenBusy::kWait, read.error));
   if (!file.valid()) {
     read.missing = read.error == std::error_code(ERROR_FILE_NOT_FOUND, std::system_category()) ||
                    read.error == std::error_code(ERROR_PATH_NOT_FOUND, std::system_category());
@@ -184,11 +260,12 @@
 }
 
 FileLock::FileLock(const std::filesystem::path& lockFile) {
-  HANDLE file = OpenRegular(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error_);
-  // A lock file that someone else made read-only can still be locked.
+  HANDLE file = OpenRegular(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, WhenBusy::kFail, error_);
+  // A lock file that someone else made read-only can still be locked. One that
+  // another program does not share exists too, so only this open waits for it.
   if (file == INVALID_HANDLE_VALUE && error_ != FileRefusal::kNotARegularFile) {
     const std::error_code creating = error_;
-    file = OpenRegular(lockFile, GENERIC_READ, OPEN_EXISTING, error_);
+    file = OpenRegular(lockFile, GENERIC_READ, OPEN_EXISTING, WhenBusy::kWait, error_);
     if (file == INVALID_HANDLE_VALUE && error_ != FileRefusal::kNotARegularFile) error_ = creating;
   }
   handle_ = Locked(file, 0, error_);
@@ -196,8 +273,8 @@
 
 FileLock FileLock::TryExisting(const std::filesystem::path& lockFile) {
   FileLock lock;
-  lock.handle_ =
-      Locked(OpenRegular(lockFile, GENERIC_READ, OPEN_EXISTING, lock.error_), LOCKFILE_FAIL_IMMEDIATELY, lock.error_);
+  lock.handle_ = Locked(OpenRegular(lockFile, GENERIC_READ, OPEN_EXISTING, WhenBusy::kFail, lock.error_),
+                        LOCKFILE_FAIL_IMMEDIATELY, lock.error_);
   return lock;
 }
 
@@ -227,9 +304,11 @@
   Handle file(CreateTemporary(target, temporary));
   if (!file.valid()) return LastError();
   if (!WriteAll(file.get(), content) || FlushFileBuffers(file.get()) == 0) error = LastError();
-  if (!file.Close() && !error) error = LastError();
-  if (!error && !MoveOver(temporary, target)) error = LastError();
-  if (error) DeleteFileW(temporary.c_str());
+  if (!error) error = MoveOver(file, temporary, target);
+  if (error) {
+    file.Close();  // the error that counts is known already
+    DeleteFileW(temporary.c_str());
+  }
   return error;
 }
 
